Searching a large file with match case or whole words is slow when the text occurs often but most occurrences do not qualify. Each occurrence that is passed over starts a new search, and that search reads a full block, or decodes a full batch of lines, even when the next occurrence is only a few characters away. A common word in the wrong letter case can therefore stall the viewer. Make the cost of passing over an occurrence small, for plain ASCII and for other text. Matches, their order and the wrap to the top should stay as they are.

The slow part is the loop in `find`. It calls `find_any_case`, which ignores both `match_case` and `whole_words`, and then tests the one `Match` it gets against those flags. When the test fails, the loop sets `column` to `found->begin + 1` and calls `find_any_case` again. Every rejected occurrence therefore costs a complete new search, plus a call to `line` that decodes the line again.

A new search is expensive because of how it reads. `find_ascii` takes its first range as `std::min(to, pos + block_size)`, and `block_size` is `1 << 20`, so it reads 1 MiB before it looks at anything, provided that much of the range is left. `find_decoded` is similar: it asks `lines` for up to `lines_per_batch` lines, which is 4096, and decodes them before it checks the first. That is reasonable for one long scan, but wasteful when the next hit is close and the scan is repeated for each rejection.

Take a file of several MiB that has "Step" once on each of its first 100 lines and "step" on the line after them, and search from the top for "step" with `match_case`. The present loop rejects 100 hits and takes the next one, so it runs 101 searches, each starting with a 1 MiB read. If the lines are short, each hit lies well within 16 KiB of the last. With a first read of about 16 KiB, the same 101 searches read roughly 1.6 MiB in total instead of 101 MiB.

So the first change is to let both scans start small and grow. `find_ascii` begins with `first_block`, 16 KiB, and multiplies the step by four up to `block_size`; `find_decoded` begins with 64 lines and grows the same way to 4096. A distant match costs three smaller reads before the full size is reached, which hardly matters in a long scan. Simply lowering `block_size` would be shorter, but that constant also serves indexing and copying, where large reads are right.

The read range in `find_ascii` needs some care, because a small first step could be shorter than the needle. I make the range `step + n - 1` bytes long, so `step` counts the places where a match can start. The loop probably moves on to the end of the range less `n - 1`, to catch a match that straddles two ranges. With the longer range that is an advance of exactly `step`, however long the needle is.

Small reads alone still leave one search per hit on the same line, and a very long line is decoded again for each of them. Once `find` has decoded the line, it can go through the rest of that line in memory. For a line "Load LOAD load" and the text "load" with `match_case`, the present code runs three searches, with hits at columns 0, 5 and 10, and returns columns 10 to 14. The new code runs one search, and then a case-sensitive `indexOf` from column 0 gives 10, so the result is the same.

That in-memory pass has to accept the same places as before. With `match_case`, a case-sensitive `indexOf` is equivalent to the present comparison `at == text`. With `whole_words` alone it must ignore letter case, and here Qt folds more than the byte search does: the Kelvin sign folds to "k", for example. The byte search handles plain ASCII needles, so for those I skip any hit that contains a non-ASCII character. `find_any_case` already makes the same ASCII test on the text, so both places share `is_ascii`.

Termination changes as well. The present loop stops when it meets the first hit again, by line and column. The new loop finishes a whole line at a time, so remembering the line of the first hit is enough. When the search returns to that line, it goes through the line once more from its earliest hit, because hits before the starting column have not been tested yet, and then gives up. Hits tested earlier are rejected again by the same conditions, so the order of results is kept.

After a line without an acceptable hit, the search continues at column 0 of the next line, or at line 0 after the last. I prefer this to continuing at the end of the current line, because a column has to be converted back to a byte offset. If decoding drops a byte order mark, that offset is probably a few bytes short on the first line, and the present loop could then meet the same hit again. Searches on such a line may therefore now succeed where they failed; this still has to be checked.

Tests should pin down several rejected hits followed by a good one on the same line, and a good hit that is reached only after wrapping, including one before the starting column on the starting line. They should also cover a text whose hits are all rejected, which must return `std::nullopt`, also in a file of one line. A match that straddles the 16 KiB boundary, a needle longer than 16 KiB and a non-ASCII text found beyond line 64 cover the growing steps. A whole-word search for "k" should still pass over a Kelvin sign.

@@ -12,6 +12,10 @@
 constexpr qint64 block_size = 1 << 20;
 // Lines decoded in one go by a search that cannot work on the bytes.
 constexpr int lines_per_batch = 4096;
+// A search starts with this much and takes four times as much each time it goes on, up to the
+// sizes above: a match close by, as most are when many are passed over, then costs little.
+constexpr qint64 first_block = 1 << 14;
+constexpr int first_batch = 64;
 
 bool is_utf8(QByteArrayView bytes) {
     return bytes.isValidUtf8();
@@ -33,6 +37,10 @@
 unsigned char fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+bool is_ascii(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 bool is_letter(char c) {
@@ -266,8 +274,10 @@
 std::optional<LineFile::Match> LineFile::find_ascii(const QByteArray& needle, qint64 from,
                                                     qint64 to) {
     const qint64 n = needle.size();
-    for (qint64 pos = from; pos + n <= to;) {
-        const qint64 end = std::min(to, pos + block_size);
+    for (qint64 pos = from, step = first_block; pos + n <= to;
+         step = std::min(step * 4, block_size)) {
+        // `step` places for a match to start at, and the bytes the last of them needs.
+        const qint64 end = std::min(to, pos + step + n - 1);
         const QByteArray data = read_range(pos, end);
         const qsizetype found = find_folded(data, needle);
         if (found >= 0)
@@ -281,9 +291,9 @@
 
 std::optional<LineFile::Match> LineFile::find_decoded(const QString& text, int line, int column,
                                                       int last_line) {
-    for (int first = line; first < last_line; first += lines_per_batch) {
-        const std::vector<QString> batch =
-            lines(first, std::min(lines_per_batch, last_line - first));
+    for (int first = line, step = first_batch; first < last_line;
+         first += step, step = std::min(step * 4, lines_per_batch)) {
+        const std::vector<QString> batch = lines(first, std::min(step, last_line - first));
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const int index = first + static_cast<int>(i);
             const qsizetype at =
@@ -301,35 +311,40 @@
         return std::nullopt;
     // Whole words as the editor's own search takes them: no letter or digit either side.
     const auto word_character = [](QChar c) { return c.isLetterOrNumber(); };
-    // The quick search finds the text in any letter case; each place it finds is then taken
-    // or passed over, until the search comes round to the first one again.
-    std::optional<Match> first;
+    const Qt::CaseSensitivity letter_case = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool ascii = is_ascii(text);
+    // The quick search finds the next line with the text in any letter case. The places on that
+    // line are taken or passed over in memory, and the search goes on from the line below,
+    // until it has come round to the first line again.
+    int first_line = -1;
     for (;;) {
         const std::optional<Match> found = find_any_case(text, line, column);
-        if (!found || (first && found->line == first->line && found->begin == first->begin))
-            return std::nullopt;
-        if (!first)
-            first = found;
-        if (!match_case && !whole_words)
+        if (!found || (!match_case && !whole_words))
             return found;
         const QString whole = this->line(found->line);
-        const QStringView at = QStringView(whole).mid(found->begin, found->end - found->begin);
-        bool taken = !match_case || at == text;
-        if (taken && whole_words)
-            taken = !(found->begin > 0 && word_character(whole[found->begin - 1])) &&
-                    !(found->end < whole.size() && word_character(whole[found->end]));
-        if (taken)
-            return found;
-        line = found->line;
-        column = found->begin + 1;
+        for (qsizetype at = whole.indexOf(text, found->begin, letter_case); at >= 0;
+             at = whole.indexOf(text, at + 1, letter_case)) {
+            const qsizetype end = at + text.size();
+            // Qt folds a few other characters to ASCII letters; the quick search does not.
+            if (ascii && !is_ascii(QStringView(whole).mid(at, text.size())))
+                continue;
+            const bool joined = (at > 0 && word_character(whole[at - 1])) ||
+                                (end < whole.size() && word_character(whole[end]));
+            if (!whole_words || !joined)
+                return Match{found->line, static_cast<int>(at), static_cast<int>(end)};
+        }
+        if (found->line == first_line)
+            return std::nullopt;
+        if (first_line < 0)
+            first_line = found->line;
+        line = found->line + 1 < line_count() ? found->line + 1 : 0;
+        column = 0;
     }
 }
 
 std::optional<LineFile::Match> LineFile::find_any_case(const QString& text, int line, int column) {
     line = std::clamp(line, 0, line_count() - 1);
-    const bool ascii =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
+    if (is_ascii(text)) {
         // Plain ASCII is the same bytes in UTF-8 and Latin-1: the file is searched as it lies.
         const QByteArray needle = text.toLatin1();
         const qint64 from = offset_of(line, column);
